Several stand link tests overlook part of what the link writes. IdentificationOutcomes lists the probes in its table but strips them before comparing, so two CTS-off rows are wrong unnoticed. The tests for a wrong stand, a refused baud switch and the last close also miss surplus or misplaced probes or lines. The closed-link check runs while the port refuses writes, so an attempted line would leave no trace. The order of rates and lines during an open goes unchecked as well. These tests should compare the complete traffic, so that such a regression fails.

The clearest fault is in IdentificationOutcomes. Its table has a column of the lines written, and the rows spell out each probe as a line of two blanks. Before the comparison, however, the test erases these lines from backend.written and from a copy of the expected list. Whatever the rows say about probes is therefore never checked, and a link that probes once too often passes.

The erasing has already hidden wrong rows. The scripted port records two blanks for every call of Probe, before it looks up the scripted result, so a probe that reports CTS off is recorded like any other. The row "CTS off" expects an empty list although one probe is recorded. The row "CTS off at the second rate" expects one probe although two are recorded.

With the second of these rows the effect is easy to follow. The probe results are -1 and 513, so the port holds two blank lines at the end, while the table holds one. Under the present lines both lists become empty and compare equal. If I compare them directly, two recorded lines stand against one expected line, and the row has to say two. I correct both rows and drop the erasing, so the table means what it shows.

An alternative is to keep the erasing and compare the port's probe counter with an extra column. That would check the number of probes but not their position among the other lines, and it would state the same fact twice in each row. Comparing the list that is already there is simpler and stricter. I also leave the scripted port alone, because recording a probe with CTS off is reasonable: the link did ask for it.

The test for a stand of another type erases the probes too, but its table lists just the queries, which is a sensible way to write it. There I keep the rows and put one probe in front of the expected list. The scripted probe is answered at once in these cases, so there is no reason for a second one. For the row whose list of queries is empty, the expected traffic becomes exactly one blank line, whereas today any number of probes is accepted.

The refused baud switch has a narrower version of the same weakness: it looks at backend.written.back() alone. A link that asks for the identity twice, or sends the switch twice, still ends with the right command. For the case at 12345 with the command "70022 123 0", the full list is the probe, "70001" and that command. I compare all three, which still includes the old statement that the command is the last line. The acknowledge mode of the scripted port is 1 by default, so the older stand in that table probably sends nothing between its identity query and the switch.

The reference counting test checks the last line after the final close as well. Before that close it expects three lines, and afterwards it only expects "70022 96 0" at the end. If the close sent the switch twice, the list would have five entries and the check would still pass. Comparing with the four lines of the whole life of the link closes that hole. I repeat the comparison after the surplus Close(), which returns 0 today without anybody checking that it stayed silent.

The closed-link check fails to observe its own claim for another reason. The message says that a closed link sends nothing, but port.failWrites is still true from the step before, and the scripted port returns from a refused write without recording it. The error number 3 shows that the call was refused as not open, yet a write attempted along the way would leave no trace in port.written. I let the port accept writes again once the link is closed, and then expect the list to be empty. The place matters: turning writes back on earlier would change the conditions of the failing send and of the close.

One gap remains even with complete lists. The rates go into lineRates and the lines into written, so nothing ties one to the other. A link that set the line to 19200 before sending the switch command would produce the same two lists as a correct one, although the device would still be listening at 9600 and would not understand the command.

For that I add a small port derived from ScriptedBackend, inside the test file, that also records each SetupLine among the lines written and then calls the base. A separate test uses it with five sequences of probe results. When the first probe is answered, the expected order is the rate 9600, the probe, "70001", "70022 192 0" and then the rate 19200. When the first probe fails and the second is answered, it is the rate 9600, a probe, the rate 19200, a probe and "70001".

I considered merging the rates into the table of IdentificationOutcomes instead of writing a new test. That would rewrite every row and mix two concerns in a table that is already dense, since each row also carries an error and its text. The order depends only on how the probes turn out, so a short table with one device tag covers it, and the existing comparison of lineRates stays as it is.

These changes touch test code alone, and they rest on the documented sequence of probe, identity check and baud switch. I do not pin the order of line rates during a close or after a refused switch, because the surrounding checks do not establish what the link does with the rate there. The existing checks of results, error numbers and texts keep their present form. Where a check of the last line gives way to one of the whole list, the new comparison implies the old one, so nothing that is verified today gets weaker.

@@ -353,8 +353,10 @@
   EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(Close(), 1);
   Clear();
+  port.failWrites = false;  // a line written now would be recorded
   EXPECT_EQ(Send("71023", nullptr, nullptr), -1) << "a closed link sends nothing";
   EXPECT_EQ(record.number, 3);
+  EXPECT_TRUE(port.written.empty()) << "not even a line the port would take";
 }
 
 TEST_F(StandLinkTest, OpenIdentifiesOnceCountsTheRestAndTheLastCloseSwitchesBack) {
@@ -372,9 +374,11 @@
   EXPECT_EQ(port.written.size(), 3u);
   EXPECT_TRUE(port.open);
   EXPECT_EQ(Close(), 1);
-  EXPECT_EQ(port.written.back(), "70022 96 0");
+  const Lines all = {"  ", "70001", "70022 192 0", "70022 96 0"};
+  EXPECT_EQ(port.written, all);
   EXPECT_FALSE(port.open);
   EXPECT_EQ(Close(), 0) << "not open";
+  EXPECT_EQ(port.written, all) << "a close too many sends nothing";
   EXPECT_EQ(flag, 0u);
 }
 
@@ -387,6 +391,46 @@
   EXPECT_EQ(port.lineRates, (std::vector<std::int32_t>{9600}));
 }
 
+// Records the rates among the lines written, so that their order shows.
+class RatesAmongLinesBackend : public ScriptedBackend {
+ public:
+  bool SetupLine(std::int32_t baud) override {
+    written.push_back("rate " + std::to_string(baud));
+    return ScriptedBackend::SetupLine(baud);
+  }
+};
+
+// A probe goes out after the rate it tries is set, the baud switch while
+// the line still has the old rate.
+TEST_F(StandLinkTest, LinesGoOutAtTheRateTheDeviceListensTo) {
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> probes;  // results of the probes in turn
+    std::int32_t result;
+    Lines sequence;
+  } cases[] = {
+      {"at the initial rate", {0}, 1, {"rate 9600", "  ", "70001", "70022 192 0", "rate 19200"}},
+      {"already at the operational rate", {-1, 0}, 1, {"rate 9600", "  ", "rate 19200", "  ", "70001"}},
+      {"no answer at either rate", {-1, -1}, 0, {"rate 9600", "  ", "rate 19200", "  "}},
+      {"CTS off", {513}, 0, {"rate 9600", "  "}},
+      {"CTS off at the second rate", {-1, 513}, 0, {"rate 9600", "  ", "rate 19200", "  "}},
+  };
+  for (const auto& c : cases) {
+    RatesAmongLinesBackend backend;
+    backend.operational = 19200;
+    backend.probeResults.assign(c.probes.begin(), c.probes.end());
+    backend.onWrite["70001"] = {"70001 QZKEV2\r"};
+    backend.onWrite["70022 192 0"] = {"70022\r"};
+    qzlink::StandLink ordered(backend);
+    Clear();
+    EXPECT_EQ(ordered.Open("Qzh2.dll", "x.dat", "COM1", "QZKEV2", qzlink::Caller(1, &flag, &record)), c.result)
+        << c.name;
+    EXPECT_EQ(backend.written, c.sequence) << c.name;
+  }
+}
+
+// The probes count among the lines written: the port records one ("  ")
+// for every call, also when CTS is off.
 TEST_F(StandLinkTest, IdentificationOutcomes) {
   const struct {
     const char* name;
@@ -404,9 +448,9 @@
        {"  ", "  ", "70001"}, {9600, 19200}},
       {"no answer at either rate", "QZKEV2", {-1, -1}, "", 1, 0, 514, "No connection possible with device QZKEV2.",
        {"  ", "  "}, {9600, 19200}},
-      {"CTS off", "QZKEV2", {513}, "", 1, 0, 513, "Device QZKEV2 is not connected with PC.", {}, {9600}},
+      {"CTS off", "QZKEV2", {513}, "", 1, 0, 513, "Device QZKEV2 is not connected with PC.", {"  "}, {9600}},
       {"CTS off at the second rate", "QZKEV2", {-1, 513}, "", 1, 0, 513, "Device QZKEV2 is not connected with PC.",
-       {"  "}, {9600, 19200}},
+       {"  ", "  "}, {9600, 19200}},
       {"no retry for the photo unit", "QZWU", {-1}, "", 1, 0, 513, "Device QZWU is not connected with PC.", {"  "},
        {9600}},
       {"another stand", "QZKEV2", {0}, "70001 REVAR2 70 71\r", 1, 0, 515,
@@ -437,10 +481,7 @@
       ExpectError(1, c.error, c.text);
       EXPECT_EQ(record.module, c.module) << c.name;
     }
-    std::erase(backend.written, "  ");
-    Lines expected = c.written;
-    std::erase(expected, "  ");
-    EXPECT_EQ(backend.written, expected) << c.name;
+    EXPECT_EQ(backend.written, c.written) << c.name;
     EXPECT_EQ(backend.lineRates, c.rates) << c.name;
     EXPECT_EQ(backend.open, c.result == 1) << c.name << ": a failed open closes the port";
   }
@@ -484,8 +525,9 @@
     EXPECT_EQ(link.Open("Qzh2.dll", "x.dat", "COM1", c.tag, qzlink::Caller(1, &flag, &record)), 0) << c.name;
     const std::string text = std::string("Device ") + c.tag + " expected, but " + c.found + " found.";
     qztest::ExpectErrorRecord(flag, record, {.errClass = 1, .number = 515, .text = text, .context = c.name});
-    std::erase(backend.written, "  ");
-    EXPECT_EQ(backend.written, c.written) << c.name;
+    Lines expected = c.written;
+    expected.insert(expected.begin(), "  ");  // one probe, before the queries
+    EXPECT_EQ(backend.written, expected) << c.name;
   }
 }
 
@@ -519,7 +561,7 @@
     Clear();
     EXPECT_EQ(refusing.Open("Qzh2.dll", "x.dat", "COM1", c.tag, qzlink::Caller(1, &flag, &record)), 0) << c.rate;
     ExpectError(1, 516, c.text);
-    EXPECT_EQ(backend.written.back(), c.command);
+    EXPECT_EQ(backend.written, (Lines{"  ", c.identity, c.command})) << c.rate;
     EXPECT_FALSE(backend.open) << c.rate;
   }
 }
